The layer surface test only ever shows pictures drawn at device pixel ratio 1. WaylandLayerSurface also promises to take a picture drawn for a scaled output, and to count its bottom margin in device-independent pixels, but nothing here would notice if such a picture came out twice as large or at the wrong height. Please cover a picture drawn for scale 2. It should appear bottom-centre in its device-independent size with the usual margin, and a wider picture of the same scale that replaces it should keep that behaviour. The existing checks must stay as they are.

The present test builds its two pictures by hand, 200 by 60 and then 400 by 60 pixels, and fills them with the colour `shown`. Neither one sets a device pixel ratio, so both have ratio 1, and for them the size in pixels and the size in device-independent pixels are the same. Any mistake in how WaylandLayerSurface tells those two sizes apart is therefore invisible to these checks.

The class does make a promise here. Its `show()` takes the picture's device pixel ratio as the output scale it was drawn for, and its constructor takes `bottomMargin` in the picture's device-independent pixels. The HUD is rendered into such a picture, so on a scaled desktop a slip would show as an overlay of double size or one that sits at the wrong height. This is worth pinning down on the compositor itself, because the size on the output is the result of what the surface requests and what sway does with it.

I want a small helper, `filledPicture`, which takes the device-independent size and a scale that defaults to 1. It multiplies the size by the scale for the pixel buffer, sets the ratio and fills the picture. The two existing pictures go through it with the default, so they keep 200 by 60 and 400 by 60 pixels, the same format, the same colour and ratio 1. Building the scaled pictures by hand in the new case would also work, but it would repeat the same three steps twice more, and it is easy to forget the ratio there and end up testing merely a larger picture.

The scaled picture gets a test function of its own instead of more steps at the end of the existing one. The existing function is about the focus as well as the position, and it needs the target application for that. Size and margin need no window underneath, so the new case leaves the target out and reads only the screenshot.

Take the first scaled picture: `filledPicture({200, 60}, 2)` has 400 by 120 pixels and ratio 2. On the test output, where the existing checks already treat screenshot pixels as device-independent ones, it should cover 100 pixels on either side of the centre and 60 rows that end 40 above the bottom edge. If the ratio were ignored, the picture would reach 200 pixels to each side, and the probe at `centreX - 102` would be red, so the check would fail. The present pictures cannot expose this, because multiplying or dividing by a ratio of 1 changes nothing.

The vertical probes do the same for the margin. With `top` at `output.height() - margin - 60`, the point at `top + 57` lies inside the picture and the one at `top + 62` lies below it. A margin doubled to 80 would lift the picture off the first point, and a margin halved to 20 would put red on the second. The probe at `top - 2` catches a picture that is too tall.

I keep the inner probes 3 pixels or so away from the edges instead of 1. The compositor has to scale the buffer down by 2, and its filter may blend the outermost pixels with what lies behind them, while `showsAt` compares for the exact colour. Points a little further in are solid red whatever the filter does. The case stays with the whole scale 2: a fractional ratio is rounded up by the class, and what size results from that is a separate question that I would have to check in the implementation first.

Finally, the replacement path deserves the same treatment, since a new size probably goes through another round of configuration with the compositor. `filledPicture({400, 60}, 2)` has 800 by 120 pixels and should reach 200 pixels to each side. The point at `centreX - 190` is outside the first picture, so waiting for it to turn red shows that the replacement has arrived, and `centreX - 202` must still be free of red. The waits use `TestWait::limitMs()` as the present ones do, and the single-shot checks read one screenshot taken after the wait has succeeded.

@@ -20,6 +20,15 @@
 {
     return !image.isNull() && image.pixelColor(point) == shown;
 }
+
+// A picture of this device-independent size, drawn for an output of this scale.
+QImage filledPicture(QSize size, int scale = 1)
+{
+    QImage picture(size * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(shown);
+    return picture;
+}
 } // namespace
 
 class WaylandLayerSurfaceTest : public QObject {
@@ -34,9 +43,7 @@
 
         WaylandLayerSurface surface(TestSway::display(), margin);
         QVERIFY(surface.isAvailable());
-        QImage picture(200, 60, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(shown);
-        QVERIFY(surface.show(picture));
+        QVERIFY(surface.show(filledPicture({200, 60})));
         QTRY_VERIFY_WITH_TIMEOUT(surface.isShown(), TestWait::limitMs());
 
         const QSize output = TestSway::screenshot().size();
@@ -52,9 +59,7 @@
         QCOMPARE(TestSway::focusedAppID(), QStringLiteral("LumoTestTarget"));
 
         // A wider picture: the surface grows about the same centre.
-        QImage wider(400, 60, QImage::Format_ARGB32_Premultiplied);
-        wider.fill(shown);
-        QVERIFY(surface.show(wider));
+        QVERIFY(surface.show(filledPicture({400, 60})));
         QTRY_VERIFY_WITH_TIMEOUT(showsAt(TestSway::screenshot(), {output.width() / 2 - 190, middleY}),
                                  TestWait::limitMs());
 
@@ -62,6 +67,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!showsAt(TestSway::screenshot(), {output.width() / 2, middleY}),
                                  TestWait::limitMs());
         QCOMPARE(TestSway::focusedAppID(), QStringLiteral("LumoTestTarget"));
+    }
+
+    // Drawn for scale 2, the picture has twice the pixels each way but takes no more room on the output.
+    void showsAScaledPictureInItsDeviceIndependentSize()
+    {
+        WaylandLayerSurface surface(TestSway::display(), margin);
+        QVERIFY(surface.isAvailable());
+        QVERIFY(surface.show(filledPicture({200, 60}, 2)));
+        QTRY_VERIFY_WITH_TIMEOUT(surface.isShown(), TestWait::limitMs());
+
+        const QSize output = TestSway::screenshot().size();
+        QVERIFY(!output.isEmpty());
+        const int centreX = output.width() / 2;
+        const int top = output.height() - margin - 60;
+        QTRY_VERIFY_WITH_TIMEOUT(showsAt(TestSway::screenshot(), {centreX, top + 30}), TestWait::limitMs());
+        // Inside, a little away from the edges, which the compositor may blend as it scales the picture.
+        const QImage now = TestSway::screenshot();
+        QVERIFY(showsAt(now, {centreX - 97, top + 3}));
+        QVERIFY(showsAt(now, {centreX + 97, top + 57}));
+        QVERIFY(!showsAt(now, {centreX - 102, top + 30}));
+        QVERIFY(!showsAt(now, {centreX + 102, top + 30}));
+        QVERIFY(!showsAt(now, {centreX, top - 2}));
+        QVERIFY(!showsAt(now, {centreX, top + 62}));
+
+        // A wider picture of the same scale replaces it.
+        QVERIFY(surface.show(filledPicture({400, 60}, 2)));
+        QTRY_VERIFY_WITH_TIMEOUT(showsAt(TestSway::screenshot(), {centreX - 190, top + 30}),
+                                 TestWait::limitMs());
+        QVERIFY(!showsAt(TestSway::screenshot(), {centreX - 202, top + 30}));
     }
 };
 
